The help window is meant to read its page once and keep what it got, but the tests prove this only in part. When the help file is missing, they never ask for it again after it appears. They never request a different page either, never follow a link before reopening, and never load a page after the window has been shown. A folder in the file's place gets only a brief wording check. Please cover these cases, and check that a reopened window comes back maximised, so that a stray second read cannot slip in unnoticed. The program's behaviour stays as it is.

The promise under test is small. THelpForm::loadPage reads on its first call, later calls do nothing, and showing the window again never reads the page anew. A teacher relies on this without noticing it, because the window comes back as it was left. The present tests establish the basic case well, but most of them ask the question in its easiest form.

The first weak spot is in readsThePageOnceAndNeverAgain. After the file changes on disk, the test shows the window, closes it, shows it again and calls loadPage with the same path. A form that remembered the last path and skipped only a repeated path would pass this, although it would happily replace the page when given another one. The promise concerns the first call, not the first path, so the test has to pass a different path as well.

The values make the difference clear. The page contains الصفحة الأولى and the rewritten file contains "second". Under the present lines the final text must contain the Arabic words and must not contain "second", and nothing more is asked. Under the new lines the whole text must equal the text from before the change. Then other.htm, whose text is "other", is requested. The text must still equal the first one, source() must still name help.htm, and there must be nothing to go back to.

The second weak spot is the missing file. The present test loads a path with nothing behind it, writes a page containing "late" there, and calls only showHelp. But showHelp takes no path, so it is an unlikely place for a second read. The call that could pick up the late file is loadPage, and it is not repeated. A form that marked itself loaded only after a successful read would pass today, and would replace the explanation at the next request.

With the new lines, the same input goes through another showing, a close, a further showing and a second loadPage. The text must then equal the explanation recorded before the file appeared, and it must still lack "late". I also check pageLoaded right after the failed read, because that flag is what tells the rest of the program that the one read has been used up. If it were false there, the rule would already be broken, even before a second request.

The folder in the file's place is handled today by a second form at the end of the same test, and only the short wording لم يُعثر is looked for. It deserves the same questions as the missing file: the full sentence, the path in the text, and the later arrival of a real page. Copying the whole sequence for form2 would double the test, so I prefer two data rows over one body. QtTest then names the row that fails, and each row gets its own temporary folder and its own form.

One detail of the folder row needs care. The late page cannot be written while a folder still has that name, so the body removes the folder first, and only in that row. The folder is empty, so QDir::rmdir is enough, and its result is checked. Without that step writeFile would fail, and the test would stop for a reason that has nothing to do with the help window.

For the explanation itself I compare against THelpForm::missingPageHtml as well. The class declares it as the page shown when the file cannot be read, so the form's text should equal the text of that markup for the same path. Comparing raw HTML would be fragile, because a browser rewrites markup when it gives it back. Passing the expected markup through a QTextDocument and comparing plain text avoids that. The existing checks for the sentence and the path stay, since comparing against the function alone would accept any wording at all.

The third gap is the followed link. The class comment states that a followed link stays followed, which is the visible benefit of not reading again. I use a link within the page, because it needs no second file and does not depend on how the form treats other documents. Calling setSource with the fragment "part" is what QTextBrowser does when it follows such a link itself. The test therefore needs no mouse position, which would vary with fonts and layout.

After that step source() ends in #part and the browser has one entry to go back to. Reopening the window and requesting the page again must leave both unchanged. A reload that set the plain page address again would change source() even if the text looked identical, so the address is the right thing to compare here. I check the state once before reopening too, so that a failure to follow the link is not mistaken for a failure to keep it.

The opposite order also matters. A window that is shown and closed before any page is requested has read nothing, so the first loadPage must still work afterwards. If showing were ever taken for loading, the teacher would see an empty window for the whole run. The new test shows the window, closes it, checks that pageLoaded is false and the text empty, and then loads a page containing "first" and expects to find it.

The sequence of showing, closing, showing again and loading is now needed in several tests, so it belongs in one static helper. QVERIFY inside a helper returns only from the helper, and the calling test would carry on. I therefore let the helper return a bool that is true when the window closed and is visible again, and each test verifies that result. This keeps the present check on close(), and a failure is reported at the test that made the call.

In showingTwiceShowsTheSameWindowAndClosingOnlyHides, the lines after the window is reopened ask whether it is visible and whether there is still one help window. showHelp promises a maximised window every time, not only the first time, so I also ask for isMaximized after reopening. I do not repeat a check of the browser's geometry there, because the layout might settle only after an event loop turn, and that would bring a wait into a check that does not need one.

The form itself does not change. All these expectations follow from what the class declares and from checks that probably pass already, so a failure would point to a real departure from the read-once rule. The only new needs are the headers for QTextDocument and QUrl, both from Qt modules the test already uses. The late page, the other page and the followed link each catch a different wrong implementation, which is why I keep them as separate cases.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 using testsupport::writeFile;
@@ -17,6 +19,26 @@
     Q_OBJECT
 
 private:
+    /// All that could read a page anew after the first load: showing, closing,
+    /// showing again and another load request. True when the window closed
+    /// and is open again.
+    static bool reopenAndLoad(THelpForm &form, const QString &page)
+    {
+        form.showHelp();
+        const bool closed = form.close();
+        form.showHelp();
+        form.loadPage(page);
+        return closed && form.isVisible();
+    }
+
+    /// The text a browser shows for the markup.
+    static QString plainText(const QString &html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    }
+
     static int helpWindows()
     {
         int n = 0;
@@ -27,6 +49,22 @@
     }
 
 private slots:
+    // Showing the window is not reading: the first load request still counts.
+    void aWindowShownFirstStillReadsItsPage()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("help.htm"));
+        QVERIFY(writeFile(page, "<html><body><p>first</p></body></html>"));
+        THelpForm form;
+        form.showHelp();
+        QVERIFY(form.close());
+        QVERIFY(!form.pageLoaded());
+        QVERIFY(form.WebBrowser1->toPlainText().isEmpty());
+        form.loadPage(page);
+        QVERIFY(form.pageLoaded());
+        QVERIFY(form.WebBrowser1->toPlainText().contains(QStringLiteral("first")));
+    }
+
     void readsThePageOnceAndNeverAgain()
     {
         QTemporaryDir dir;
@@ -46,13 +84,20 @@
 
         // The file changes on disk: showing, hiding, showing again and even a
         // second load request keep what was read at start-up.
+        const QString firstText = form.WebBrowser1->toPlainText();
         QVERIFY(writeFile(page, "<html><body><p>second</p></body></html>"));
-        form.showHelp();
-        QVERIFY(form.close());
-        form.showHelp();
-        form.loadPage(page);
+        QVERIFY(reopenAndLoad(form, page));
         QVERIFY(form.WebBrowser1->toPlainText().contains(QStringLiteral("الصفحة الأولى")));
         QVERIFY(!form.WebBrowser1->toPlainText().contains(QStringLiteral("second")));
+        QCOMPARE(form.WebBrowser1->toPlainText(), firstText);
+
+        // Nor does a request for another page put that one in its place.
+        const QString other = dir.filePath(QStringLiteral("other.htm"));
+        QVERIFY(writeFile(other, "<html><body><p>other</p></body></html>"));
+        QVERIFY(reopenAndLoad(form, other));
+        QCOMPARE(form.WebBrowser1->toPlainText(), firstText);
+        QCOMPARE(form.WebBrowser1->source(), QUrl::fromLocalFile(page));
+        QVERIFY(!form.WebBrowser1->isBackwardAvailable());
     }
 
     // A page put in place of the program's: its pictures are read from its
@@ -83,6 +128,27 @@
             for (int x = 0; x < shot.width(); ++x)
                 red += shot.pixelColor(x, y) == QColor(Qt::red);
         QVERIFY2(red >= 16, qPrintable(QString::number(red)));
+    }
+
+    // The window opens again where the teacher left it, not at the address
+    // the page was first read from.
+    void aFollowedLinkStaysFollowed()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("help.htm"));
+        QVERIFY(writeFile(page, "<html><body><p><a href=\"#part\">go</a></p>"
+                                "<p><a name=\"part\">part</a></p></body></html>"));
+        THelpForm form;
+        form.loadPage(page);
+        QUrl part = QUrl::fromLocalFile(page);
+        part.setFragment(QStringLiteral("part"));
+        form.WebBrowser1->setSource(part);
+        QCOMPARE(form.WebBrowser1->source(), part);
+        QVERIFY(form.WebBrowser1->isBackwardAvailable());
+
+        QVERIFY(reopenAndLoad(form, page));
+        QCOMPARE(form.WebBrowser1->source(), part);
+        QVERIFY(form.WebBrowser1->isBackwardAvailable());
     }
 
     void showingTwiceShowsTheSameWindowAndClosingOnlyHides()
@@ -106,31 +172,42 @@
         form->showHelp();
         QVERIFY(form->isVisible());
         QCOMPARE(helpWindows(), 1);
+        QVERIFY(form->isMaximized());
         // An open help window does not keep the program alive on its own.
         QVERIFY(!form->testAttribute(Qt::WA_QuitOnClose));
         delete form;
     }
 
+    void aMissingFileShowsAnArabicExplanation_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a folder in the file's place") << true;
+    }
+
     void aMissingFileShowsAnArabicExplanation()
     {
-        QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("help.htm"));
+        QFETCH(bool, folderInPlace);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("help.htm"));
+        if (folderInPlace)
+            QVERIFY(QDir().mkdir(page));
         THelpForm form;
         form.loadPage(page);
         const QString text = form.WebBrowser1->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("لم يُعثر على ملف المساعدة")), qPrintable(text));
         QVERIFY(text.contains(page));
-        // The file appearing later changes nothing: the page is read once.
+        QCOMPARE(text, plainText(THelpForm::missingPageHtml(page)));
+        // The explanation is the one read of this run.
+        QVERIFY(form.pageLoaded());
+
+        // The file appearing later changes nothing, even when asked for.
+        if (folderInPlace)
+            QVERIFY(QDir().rmdir(page));
         QVERIFY(writeFile(page, "<html><body>late</body></html>"));
-        form.showHelp();
+        QVERIFY(reopenAndLoad(form, page));
         QVERIFY(!form.WebBrowser1->toPlainText().contains(QStringLiteral("late")));
-
-        // A folder in the file's place is no page either.
-        QTemporaryDir dir2;
-        QVERIFY(QDir(dir2.path()).mkdir(QStringLiteral("help.htm")));
-        THelpForm form2;
-        form2.loadPage(dir2.filePath(QStringLiteral("help.htm")));
-        QVERIFY(form2.WebBrowser1->toPlainText().contains(QStringLiteral("لم يُعثر")));
+        QCOMPARE(form.WebBrowser1->toPlainText(), text);
     }
 
     void theShippedPageIsArabicAndNamesTheControls()
